The calendar tests for TimeRecord leave several promised results unpinned. After a week is added, only the day of the month is compared, so the seconds could stay behind unnoticed. Midnight is only tried from a full hour, and month lengths only for one February and an invalid month. Please cover the ordinary month lengths, a week that crosses a month end, the current-time record, the exact turn of the day for IsDateReached, and next due times that start ahead of today, cross a year end or begin long ago with the monthly period. Existing checks must stay.

TimeRecord keeps one moment twice, as seconds in `time` and as a local breakdown in `local`, and the value of the arithmetic depends on the two agreeing. The test `MidnightAndAWeekKeepBothHalvesInStep` says so in its name, but after `TimeRecordAddWeek` it only looks at `record.local.tm_mday`. If the function moved the breakdown and left `time` at June 15, the day would still be 22 and the test would pass. I want the check to do what its name says.

The midnight half of that test has a similar gap. It starts from `LocalTime(2030, 6, 15, 14)`, and `LocalTime` sets no minutes or seconds, so the starting moment is exactly 14:00:00. A version of `TimeRecordToMidnight` that cleared only the hour would land on 00:00:00 and satisfy both comparisons. Starting from 14:35:20 instead, the same faulty version would give 00:35:20, while the expected value is still June 15 at 00:00:00, so the comparison of the seconds would fail.

To build such a start, `LocalTime` needs to accept minutes and seconds. I give it two trailing parameters that default to 0, so the calls that pass only an hour keep exactly the value they get now. Adding `35 * 60 + 20` to the result at the call site would also work, but it hides the intended time of day in arithmetic, and the helper already exists to express moments in calendar parts.

For the agreement of the two halves I prefer one small helper over repeated field comparisons. It compares `record.time` with the expected moment, then runs a copy of `record.local` through `mktime` and compares that too. The copy matters, because `mktime` normalises the structure it is given. That same normalisation could hide an out-of-range breakdown: June 36 would quietly become July 6. So the helper also checks that `tm_mday` is unchanged after `mktime`. A failed check reports the line inside the helper, but it prints both values, which is enough to find the call.

With the helper in place, the week check can go further. From June 15 at midnight, one week gives June 22, a second gives June 29 and a third gives July 6. The present test stops at the first step, which never leaves June. The last step is the interesting one, because it has to change the month as well as the day. I stay in June and July on purpose, since clock changes are rare then and the expected midnights do not depend on how a week across such a change is counted.

`GetCurrentTimeRecord` is declared beside `MakeTimeRecord` and should also produce a consistent record. Its value cannot be compared with a constant, but it can be bracketed: one clock reading before the call, one after, and the record's seconds must lie between them. Passing the record's own `time` to the helper then shows that the breakdown describes the same moment. This takes no sleep and no assumption about how long the call lasts.

The month lengths are the thinnest part. `DaysInMonth` is checked for February 2012, which gives 29, and for a `tm_mon` of 12, which gives 0. A table with, say, 30 for July would pass. I loop over the twelve months of 2023, a common year, and print the month on failure. I also add February 2100, which must have 28 days although 2100 divides by 4. That ties `DaysInMonth` to the century rule, which could otherwise be correct in `IsLeapYear` and missing here.

For `IsDateReached`, the nearest future moment in `TodayAndEarlierOnly` is today's midnight plus `2 * 86400 - 1` seconds, which on ordinary days is the last second of tomorrow. Suppose the function compared distances and accepted anything less than 86400 seconds ahead of now. On such days that moment is always at least 86400 seconds ahead, so the faulty version passes. On the same days tomorrow's midnight is less than 86400 seconds away at any moment after today's midnight, so the same version would wrongly call it reached. The header promises a comparison of calendar days, so the last second of today must be reached and the first second of tomorrow must not.

Finding tomorrow's midnight needs some care, because adding 86400 to today's midnight misses it on days with a clock change. Going 36 hours forward lands inside tomorrow whether today has 23, 24 or 25 hours, and `Midnight` then brings it back to the start of that day. There is also a race: if the clock passes midnight during the test, tomorrow becomes today and "reached" is the right answer. I therefore store the result first and demand false only if the clock still reads earlier than tomorrow afterwards.

The monthly cases in `MonthlyLowersTheDayToTheMonthsLength` both go from January to February. That covers the lowered day, but never a target month of 30 days, a day that needs no lowering, or a change of year. May 31, 2040 should give June 30, June 15 should give July 15, and December 31, 2039 should give January 31, 2040. The last one matters because `tm_mon` counts from 0, so December plus one is 12, which `DaysInMonth` treats as no month at all. The header promises one month on without an exception for December, so this expectation rests on its contract.

A weekly start ahead of today belongs in the same group: June 15, 2040 at 14:35 should give June 22 at 14:35. These are exact moments, so I compare the whole value and thereby pin the minutes too. Dates in 2040 also lie past the 32-bit limit in 2038, which the header says must work.

The last case is a monthly start 400 days in the past, which forces the function to step repeatedly and to cross at least one year end. The exact result depends on the day the test runs, so I check a range. It cannot be before today's midnight, because stepping continues until that holds. The step before the last lies before today's midnight and one month adds at most 31 days, so 32 days is a safe upper bound even with an hour gained at a clock change. Together these checks follow from the header alone, and no existing comparison is lost.

@@ -23,17 +23,29 @@
     return static_cast<LONGLONG>(std::time(nullptr));
 }
 
-LONGLONG LocalTime(int year, int month, int day, int hour)
+LONGLONG LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // Lets mktime decide whether daylight saving applies; a fixed 0 would move summer dates by an
     // hour where clocks change.
     parts.tm_isdst = -1;
     return static_cast<LONGLONG>(std::mktime(&parts));
+}
+
+// Checks that the seconds and the local breakdown of the record both name the expected moment.
+void ExpectMoment(const TimeRecord& record, LONGLONG expected)
+{
+    EXPECT_EQ(record.time, expected);
+    std::tm parts = record.local;
+    EXPECT_EQ(static_cast<LONGLONG>(std::mktime(&parts)), expected);
+    // mktime turns June 36 into July 6, so a day it had to change was out of range.
+    EXPECT_EQ(record.local.tm_mday, parts.tm_mday);
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths)
@@ -54,17 +66,42 @@
     // Months count from 0, so 12 is one past December and has no length.
     record.local.tm_mon = 12;
     EXPECT_EQ(DaysInMonth(&record), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        MakeTimeRecord(&record, LocalTime(2023, month, 10, 12));
+        EXPECT_EQ(DaysInMonth(&record), lengths[month - 1]) << month;
+    }
+    // 2100 divides by 4 but is no leap year.
+    MakeTimeRecord(&record, LocalTime(2100, 2, 10, 12));
+    EXPECT_EQ(DaysInMonth(&record), 28);
 }
 
 TEST(Calendar, MidnightAndAWeekKeepBothHalvesInStep)
 {
     TimeRecord record;
-    MakeTimeRecord(&record, LocalTime(2030, 6, 15, 14));
+    MakeTimeRecord(&record, LocalTime(2030, 6, 15, 14, 35, 20));
     TimeRecordToMidnight(&record);
     EXPECT_EQ(record.local.tm_hour, 0);
-    EXPECT_EQ(record.time, LocalTime(2030, 6, 15, 0));
+    ExpectMoment(record, LocalTime(2030, 6, 15, 0));
     TimeRecordAddWeek(&record);
     EXPECT_EQ(record.local.tm_mday, 22);
+    ExpectMoment(record, LocalTime(2030, 6, 22, 0));
+    // Two more weeks pass June 29 and cross into July.
+    TimeRecordAddWeek(&record);
+    TimeRecordAddWeek(&record);
+    ExpectMoment(record, LocalTime(2030, 7, 6, 0));
+}
+
+TEST(Calendar, TheCurrentRecordLiesBetweenTwoClockReadings)
+{
+    TimeRecord record;
+    LONGLONG before = Now();
+    GetCurrentTimeRecord(&record);
+    LONGLONG after = Now();
+    EXPECT_GE(record.time, before);
+    EXPECT_LE(record.time, after);
+    ExpectMoment(record, record.time);
 }
 
 TEST(DateReached, TodayAndEarlierOnly)
@@ -73,6 +110,19 @@
     EXPECT_TRUE(IsDateReached(static_cast<double>(LocalTime(1999, 12, 31, 23))));
     EXPECT_FALSE(IsDateReached(static_cast<double>(Midnight(Now()) + 2 * 86400 - 1)));
     EXPECT_FALSE(IsDateReached(-5.0));
+}
+
+TEST(DateReached, TheDayEndsAtLocalMidnight)
+{
+    // 36 hours after midnight lie within tomorrow, whether today has 23, 24 or 25 hours.
+    LONGLONG tomorrow = Midnight(Midnight(Now()) + 36 * 3600);
+    EXPECT_TRUE(IsDateReached(static_cast<double>(tomorrow - 1)));
+    bool tomorrowReached = IsDateReached(static_cast<double>(tomorrow));
+    // If the clock has passed midnight meanwhile, true is the right answer.
+    if (Now() < tomorrow)
+    {
+        EXPECT_FALSE(tomorrowReached);
+    }
 }
 
 TEST(DateReached, DatesAfter2038AreNotCutTo32Bits)
@@ -111,6 +161,28 @@
     EXPECT_EQ(record.local.tm_mday, 29);
 }
 
+TEST(NextDueTime, AStartAheadOfTodayMovesOnePeriod)
+{
+    EXPECT_EQ(GetNextDueTime(LocalTime(2040, 6, 15, 14, 35), 0),
+              static_cast<double>(LocalTime(2040, 6, 22, 14, 35)));
+    EXPECT_EQ(GetNextDueTime(LocalTime(2040, 6, 15, 14, 35), 1),
+              static_cast<double>(LocalTime(2040, 7, 15, 14, 35)));
+    EXPECT_EQ(GetNextDueTime(LocalTime(2040, 5, 31, 9), 1),
+              static_cast<double>(LocalTime(2040, 6, 30, 9)));
+    // December is followed by January of the next year.
+    EXPECT_EQ(GetNextDueTime(LocalTime(2039, 12, 31, 9), 1),
+              static_cast<double>(LocalTime(2040, 1, 31, 9)));
+}
+
+TEST(NextDueTime, MonthlyFromLongAgoEndsNearToday)
+{
+    LONGLONG today = Midnight(Now());
+    // 400 days back, so the months added cross at least one year end.
+    double due = GetNextDueTime(Now() - 400 * 86400, 1);
+    EXPECT_GE(due, static_cast<double>(today));
+    EXPECT_LT(due, static_cast<double>(today + 32 * 86400));
+}
+
 TEST(NextDueTime, RefusesNegativeStartsAndUnknownPeriods)
 {
     EXPECT_EQ(GetNextDueTime(-1, 0), 0.0);
